When TAVCON.efg holds a row or column that lies outside the sheet, reading the export settings reports that all is well. The operator finds out only later, although an export to such a cell can only fail.

Reading should tell the operator when the record taken from the file names a cell outside the sheet. The message should say which value is wrong and what range is allowed, for the row, the column or both. If the file also ends in an incomplete record, that message must still appear first. The values themselves should still be loaded as they are.

ReadExportSettings takes the last whole record of the file, decodes it into E.ExportBuffer and derives the text fields from it. It does not look at the values in between. A record with row 0 or column 5000 therefore becomes the texts "0" or "5000", and result.message stays empty as long as the file length is a multiple of the record size. By the contract of ExportSettingsRead, an empty message means that all was well.

The program already knows which cells are valid. CheckPosition rejects a value below 1 or above the given last row or column, and the options window calls CheckCellPosition on its fields. That covers what the operator enters there. It does not cover a record that reaches the file in another way, for example from another installation or a damaged disk. WriteExportSettings can also store such a record, because it only converts the texts to whole numbers. The spreadsheet export calls ReadExportSettings as well, so a bad position probably travels from the file straight towards the spreadsheet application.

The right moment to speak up is when the record is decoded. There the path of the file, the row and the column are all at hand, and the message member exists precisely to carry words for the operator. I keep ok at true, because ok set to false means that the file exists but cannot be read and that nothing changed. Here the file is readable and the fields do change, so false would be a wrong statement to both callers.

I could call CheckCellPosition from the reader, but that does not fit. It throws std::runtime_error, while the reader reports its findings through its result, and an exception from the reader could stop the options window from opening at the very moment the operator needs it to correct the value. It also stops at the first fault, so a record with a bad row and a bad column would mention only the row. Finally, it works on texts, and the reader already holds the two numbers.

Replacing a bad value with 1 is another option that I reject. It would silently point the export at a cell that nobody chose, and it would hide what the file holds. The texts therefore still come from the buffer as they are, so the operator sees in the field the same number that the message names.

What the two places should share is the range test itself. I put it into a small function, IsOnSheet, which returns true for values from 1 to last, both included. CheckPosition then throws when IsOnSheet is false. This is the exact negation of value < 1 || value > last, so "1048576" still passes as a row and "0" still fails, with the same German message. With one definition, the window and the reader cannot drift apart on where the sheet ends.

The new message is built in PositionNote, which collects one clause for each value outside its range and returns an empty string when there is none. The wording is English, like the reader's existing messages, whereas CheckPosition keeps its German text. I use the form of QString::arg that takes several strings at once, because it replaces all placeholders in one pass. A folder name that happens to contain "%2" then cannot swallow the clause that belongs there.

The message may already be filled when the position is examined. A file of 600 bytes gives two whole records and 72 bytes left over, so the incomplete-record message is set before the record at offset 264 is decoded. A plain assignment would lose that information. AddNote therefore appends the new sentence after a space and does nothing for an empty note, so a file with a good position keeps exactly the message it has today, including no message at all.

As a first example, take a file of 264 bytes at /data/TAVCON.efg with row 0 and column 3. Under the present lines whole is 1, the remainder is 0, the texts become "0" and "3", and the message is empty. Under the new lines the texts are the same and ok is still true, but the message reads "/data/TAVCON.efg names a cell outside the sheet (row 0 is not between 1 and 1048576); please correct it before the next export."

As a second example, take 600 bytes whose second record holds row 12 and column 1025. Today the message speaks only of the incomplete record. With the change the same sentence comes first, followed by a space and the note that contains "column 1025 is not between 1 and 1024". If the row were -4 instead of 12, the brackets would hold both clauses, the row first, separated by a comma.

An empty file needs a decision. It falls through with whole equal to 0, and the texts come from whatever the buffer held before, which is row 0 and column 0 in a run that has not read or written a record yet. The note would then say that the file names a cell, although it names none. I therefore examine the position only inside the branch that decodes a record from the file. The early return for a file that holds some bytes but no whole record stays as it is, and so does its message.

For the callers, the signature, the ok flag and the three texts do not change. The visible difference is a message where there was none, or a longer one. Both the options window and the spreadsheet export receive the result, and I still have to check how each of them presents the message. Since both already have to cope with the incomplete-record message while ok is true, a further sentence in the same member should probably need nothing from them. The comments in the reader have to mention the second source of messages, because the example there otherwise reads as if the message were final at that point.

A test should write records directly through Encode and read them back. Row 1 with column 1, and row 1048576 with column 1024, must give an empty message. Row 0, row 1048577, column 0 and column 1025 must each give a message that contains the value and its limit, with ok true and the texts unchanged. One case should have both values wrong and expect both clauses. Another should add stray bytes after a bad record and expect the incomplete-record message ahead of the note. An empty file read into a fresh state should still give no message, which pins the decision about the buffer.

@@ -2,8 +2,9 @@
  * Reads and writes TAVCON.efg as a sequence of fixed-size binary records and checks the options
  * window's cell position. Encode and Decode map one ExportRecord to and from its bytes.
  * ReadExportSettings keeps the last whole record in ExportState's buffer and derives the three
- * text fields from it; WriteExportSettings builds the record from those fields and replaces the
- * file with it.
+ * text fields from it; when that record names a cell outside the sheet, its message says so, and
+ * the fields still show the values as the file holds them. WriteExportSettings builds the record
+ * from those fields and replaces the file with it.
  */
 #include "export/export_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +24,44 @@
 // Views the character buffers as bytes for PutInt32 and GetInt32.
 uint8_t* Bytes(char* p) { return reinterpret_cast<uint8_t*>(p); }
 const uint8_t* Bytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Whether value is a row or column of the sheet: 1 to last, both included.
+bool IsOnSheet(int32_t value, int32_t last) { return value >= 1 && value <= last; }
+
+// Adds a clause such as "row 0 is not between 1 and 1048576" when value is outside the sheet.
+void AddFault(QStringList& faults, const char* what, int32_t value, int32_t last)
+{
+    if (IsOnSheet(value, last))
+        return;
+    faults.append(QStringLiteral("%1 %2 is not between 1 and %3")
+                      .arg(QString::fromLatin1(what), QString::number(value),
+                           QString::number(last)));
+}
+
+// What the operator should know about the position in a record read from path: empty when the
+// cell is on the sheet, otherwise one sentence that names the row, the column or both.
+QString PositionNote(const QString& path, const ExportRecord& record)
+{
+    QStringList faults;
+    AddFault(faults, "row", record.Row, kSheetRows);
+    AddFault(faults, "column", record.Column, kSheetColumns);
+    if (faults.isEmpty())
+        return QString();
+    // Both arguments go in at once, so a "%2" within the path is not taken for a placeholder.
+    return QStringLiteral("%1 names a cell outside the sheet (%2); please correct it before the "
+                          "next export.")
+        .arg(path, faults.join(QStringLiteral(", ")));
+}
+
+// Puts note behind what message already says; an empty note changes nothing.
+void AddNote(QString& message, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += note;
+}
 
 } // namespace
 
@@ -70,7 +110,8 @@
     const QByteArray bytes = file.readAll();
     // Example: 600 bytes gives whole 2 with 72 left over, so the incomplete-record message is set
     // and the record at offset 264 is used; 100 bytes gives whole 0, a message, and a return
-    // before the texts are set; 0 bytes gives no message and falls through.
+    // before the texts are set; 0 bytes gives no message and falls through. A note about the
+    // record's position may follow this message further down.
     const qsizetype whole = bytes.size() / ExportRecord::kSize;
     if (bytes.size() % ExportRecord::kSize != 0)
         result.message =
@@ -83,13 +124,18 @@
                             .arg(path)
                             .arg(bytes.size());
     // Only the last record counts; an empty file leaves the buffer as this run last had it.
-    if (whole > 0)
+    if (whole > 0) {
         E.ExportBuffer =
             ExportRecord::Decode(bytes.constData() + (whole - 1) * ExportRecord::kSize);
-    else if (!bytes.isEmpty())
+        // Only here does the position come from the file; an empty file names no cell, so the
+        // buffer it gives back is not held against it.
+        AddNote(result.message, PositionNote(path, E.ExportBuffer));
+    } else if (!bytes.isEmpty()) {
         return result;
+    }
     // Whenever this point is reached, the texts come from the buffer and replace any values the
-    // caller set beforehand.
+    // caller set beforehand. A position outside the sheet is passed on as it is, so the operator
+    // finds the value that the note names.
     E.ExportRowText = QString::number(E.ExportBuffer.Row);
     E.ExportColumnText = QString::number(E.ExportBuffer.Column);
     // decodeName is the counterpart of the encodeName used when writing.
@@ -104,7 +150,7 @@
     // Text that is not a whole number already throws inside ConvertInteger. The range is
     // inclusive: "1048576" passes as a row, "0" fails.
     const int32_t value = ConvertInteger(text);
-    if (value < 1 || value > last)
+    if (!IsOnSheet(value, last))
         throw std::runtime_error(QStringLiteral("'%1' ist keine gültige %2 (1 bis %3)")
                                      .arg(text, QString::fromLatin1(what))
                                      .arg(last)
